The preset bar's artwork test looks up the save, delete and arrow buttons by name but ignores their pictures, so it passes even if missing artwork never reaches them. It should confirm that these buttons are empty without the bar's artwork and carry pictures with it.

For each prefix, the loop over the button names searches the bar and expects a component with that name. That is the only thing it asks about the button. PresetManager documents that a picture comes through getArtwork and that a null image leaves its button empty, yet nothing here compares that promise with the button. If the bar ignored the override and loaded its images another way, the lookup by name would still succeed.

The natural place for the check is right after the lookup, on getNormalImage of the component found. I can't expect an empty button in every round, because a single role probably feeds one button or none, and a table of roles and buttons would copy the bar's internals into the test. Without such a table, the answer is known to be the same for all four buttons in only two situations: the whole "presetbar." group is blank, or nothing is. The second needs a round of its own, with a prefix that no role starts with. Without it, an empty button in the group round proves little, since a button that never gets a picture would look the same. An empty string won't do for that prefix, because every string starts with it.

The extra prefix has to be added after the ASSERT_GT on prefixes.size(). If it came before, it would count towards the 20 and weaken the guard by one. The guard's comment also needs new wording: it says that with no roles found the loop would run for the group prefix alone and still pass, which stops being true once there is a round that expects pictures.

Take "addPresetButton" with the prefix "presetbar.". Today the test is satisfied once find returns a non-null pointer, whatever image the button holds. With the check, isNull() must be true there, and in the "no such role" round it must be false. The cast to juce::ImageButton is asserted first, since the search returns a plain component; the header declares the save, delete and arrow buttons as image buttons. In the single-role rounds the lookup by name stays the only check on these buttons.

@@ -272,9 +272,13 @@
     for (const auto& role : SxUiImages::getRoles())
         if (role.startsWith ("presetbar."))
             prefixes.add (role);
-    // Guards the loop below: with no roles found it would run for the group prefix alone and still
-    // pass.
+    // Guards the loop below: with no roles found, the rounds that blank a single role would be
+    // missing without a word.
     ASSERT_GT (prefixes.size(), 20) << "the bar's roles are embedded";
+    // No role starts with this text, so its round blanks nothing and shows that the buttons do get
+    // pictures. It is added after the guard, which counts the real prefixes only.
+    const juce::String noRole ("no such role");
+    prefixes.add (noRole);
 
     for (const auto& prefix : prefixes)
     {
@@ -303,7 +307,17 @@
                         return hit;
                 return nullptr;
             };
-            EXPECT_NE (find (bar), nullptr) << name << " without " << prefix;
+            auto* found = find (bar);
+            EXPECT_NE (found, nullptr) << name << " without " << prefix;
+
+            // Which role feeds which button is left to the bar. The pictures are checked where the
+            // answer is the same for all four: with the whole group blank and with nothing blank.
+            if (prefix == "presetbar." || prefix == noRole)
+            {
+                auto* button = dynamic_cast<juce::ImageButton*> (found);
+                ASSERT_NE (button, nullptr) << name << " without " << prefix;
+                EXPECT_EQ (button->getNormalImage().isNull(), prefix != noRole) << name << " without " << prefix;
+            }
         }
 
         // Every piece still lays out and paints; the list keeps its place under the strip.
